The locked-keyring launch tests end once a dismissed unlock prompt leaves the user signed out. Cover the following launch too: it should prompt again and sign the user in after they unlock, so that dismissing the prompt once never costs them their saved session.

The comment at the top of the file promises two outcomes for a launch with a locked keyring: the account signs in once the user unlocks, or it stays signed out without an error if they dismiss the prompt. The dismissal case stops there. It confirms that the keyring is still locked, quits and ends, so nothing is said about the launch that follows. That launch matters to the user, because dismissing a prompt means "not now", not "sign me out". If the program took the failed read for a missing or signed-out session and dropped the saved item or marked it, the dismissal case would probably still pass, and the user would find out only on the next start.

I add a separate case to LockedKeyringLaunchTest instead of lengthening the dismissal one, so that a failure says which promise broke. Looking the item up directly after the dismissal is a weaker choice: PrivateKeyring::lookup needs an unlocked keyring and prompts on a locked one. It would also show only that the item exists, not that the program still restores it. A second launch checks what the user sees.

The case dismisses the prompt, waits until it has gone, sees signedOutPage and quits with exit code 0. It then requires the keyring to be locked still, because otherwise the second launch could sign in without any prompt and prove nothing. After launchOnService it waits for a prompt, answers it, and expects signedInForm with the saved user's address and no errorBanner. The second launch uses the same fake service and keyring, so the saved refresh token should still be good: the first launch never got to read it.

Take a user who presses Escape on the first start and types the password on the second. Today the tests follow only the first start, which ends signed out. With the new case they also require the second start to prompt and to end signed in. The comment at the top gains this promise, and its sentence about quitting with the prompt up keeps its meaning.

@@ -2,9 +2,9 @@
 // whose unlock prompt shows on the X server of scripts/services.
 // - Launched with the keyring locked (as after a login without a password): the unlock prompt waits for the user,
 //   the window stays usable meanwhile, and the account signs in once the user unlocks, however late, or stays
-//   signed out without an error if they dismiss the prompt. Quit while the prompt is up, the prompt stays the
-//   user's (the keyring daemon aborts when a client dismisses its unlock prompt in flight): answered later, it
-//   unlocks the keyring, which goes on working.
+//   signed out without an error if they dismiss the prompt; the next launch then prompts again and signs in once
+//   they unlock. Quit while the prompt is up, the prompt stays the user's (the keyring daemon aborts when a
+//   client dismisses its unlock prompt in flight): answered later, it unlocks the keyring, which goes on working.
 // - Signed out while the keyring is locked, so the saved item cannot be removed: the next launch neither restores
 //   nor refreshes that session, and removes its item once the keyring is unlocked.
 #include "services/account/AccountStore.h"
@@ -185,6 +185,25 @@
     EXPECT_EQ(app->quit(), 0);
 }
 
+TEST_F(LockedKeyringLaunchTest, TheLaunchAfterADismissedPromptAsksAgainAndSignsIn)
+{
+    ASSERT_TRUE(PrivateKeyring::dismissPrompt());
+    ASSERT_TRUE(AppUnderTest::waitUntil([] { return !PrivateKeyring::isPromptShown(); }, patience));
+    ASSERT_TRUE(accountSheetShows(QStringLiteral("signedOutPage")));
+    EXPECT_EQ(app->quit(), 0);
+    ASSERT_TRUE(keyring.isLocked());
+
+    // Dismissing was "not now": the saved session is still there for the next launch.
+    ASSERT_NO_FATAL_FAILURE(launchOnService());
+    ASSERT_TRUE(AppUnderTest::waitUntil([] { return PrivateKeyring::isPromptShown(); }, patience))
+        << "no second unlock prompt: " << keyring.log().toStdString();
+    ASSERT_TRUE(PrivateKeyring::answerPrompt());
+    ASSERT_TRUE(accountSheetShows(QStringLiteral("signedInForm"))) << errors().toStdString();
+    EXPECT_EQ(text(QStringLiteral("userEmail")), address);
+    EXPECT_FALSE(app->isShown(QStringLiteral("errorBanner"))) << text(QStringLiteral("errorMessage")).toStdString();
+    EXPECT_EQ(app->quit(), 0);
+}
+
 TEST_F(LockedKeyringLaunchTest, QuittingWithThePromptUpLeavesTheKeyringWorking)
 {
     EXPECT_EQ(app->quit(), 0);
